The layout audit tests show each geometric fault with a clear offender, but not where the fault begins. Clipping is shown by one button that sticks out on the right, and no window checks that controls which merely touch, or scroll content that exactly fills its view, are left alone. Faults on hidden widgets are not covered either. An audit that is too strict, or that looks at one side only, could pass these tests and mislead us about the real windows. Please cover those borderline windows, clipping at the left, top and bottom, and hidden widgets.

The opening comment says what these tests are for: what the audit flags in the real windows is only worth as much as the small windows here. It promises windows with one fault each and a single well laid-out one that must pass. That is a good base, but for the geometric kinds the interesting question is where a fault starts. A fixture that is far over the limit says little about that.

The clipping case is the clearest example. Its only offender is a button at setGeometry(150, 10, 80, 30), so it spans x from 150 to 230 and is reported as "outside (QPushButton)". That exercises one side. An audit that compared only the right edge with the parent's width would satisfy this case. A button at x = -30 would then go unreported, although the header describes clipped as a control that reaches beyond its parent, whatever the side.

I therefore want a second clipping case with three buttons in a 200 by 80 window. The one named left starts at x = -30, top starts at y = -15, and bottom starts at y = 60 with height 30, so it ends at 90. Each must be reported as Kind::clipped. The left button ends at x = 50 and the other two start at x = 60, while top ends at y = 15, so none of them covers another. No overlap fault can mix into the expectation.

The overlap case has the opposite gap. Its second button sits at (60, 20) with size 80 by 30 and really covers the first, so the expected fault is right. What it leaves open is whether two controls that share only a border count as covering each other. The header speaks of siblings that cover each other, so touching must not be enough. QRect makes this easy to get wrong, because right() returns x + width - 1 and not x + width.

One window can hold both of these limits. Three buttons tile a 200 by 80 window: topLeft at (0, 0, 100, 40), topRight at (100, 0, 100, 40) and bottom at (0, 40, 200, 40). The neighbours share borders and the outer sides lie exactly on the window's edges. For topRight, x plus width is 200, which equals the window's width. A correct audit finds nothing here, whereas a comparison with >= in place of > would report a clipped control.

The scroll area case fixes the area at 120 by 40 and expects Kind::scrolls. The counterpart is content that is no larger than the viewport. I could place a small label in a big area, but that stays well away from the limit. With setWidgetResizable(true) and a short text in a 300 by 200 area, Qt stretches the label to the viewport, so the two sizes are equal. Nothing is out of sight, so nothing should be reported.

Hidden widgets are the last gap. The header says that the audit walks the visible descendants, and real windows probably keep pages or messages hidden until they are needed. I want a window whose visible part is sound and whose hidden part is full of faults. The hidden button over spans x from 150 to 230 in a window 200 wide, and it also covers part of the visible button shown. The hidden label narrow is 80 wide with the long text. The expected set is empty.

Hiding a widget directly is not the same as having a hidden parent, so the same window also gets a page that is hidden as a whole. Its label nullPixmap has a fixed size of 38 by 38 and no picture, which would be an emptyIcon fault if it were visible. The label itself is never hidden explicitly. An audit that asked only whether each widget was explicitly hidden would report it wrongly. The add helper takes any QWidget as the parent, so the page can be filled in the same way as a window.

I considered separate TESTs for these limits, but the table of Case entries already carries a name, a factory and an expected set, and an empty set states that nothing may be flagged. New entries next to the faults they border on keep each pair together, and SCOPED_TRACE(c.name) names the window when one fails. I also leave out offsets of a single pixel, because the header does not say whether the audit allows any tolerance. Exact contact and clear overreach both follow from its wording.

The opening comment has to change too, since there is no longer just one window that must pass. It should name the three sorts: well laid out, just within a limit, and faulty only in what is hidden. The new expectations rest on what the header documents, so they should hold for the audit as it is. That still has to be confirmed by running them with the offscreen platform that the test application chooses by default.

@@ -1,5 +1,6 @@
-// The layout audit on small windows made to show one fault each, and on a well laid-out one that
-// it must pass: what it flags in the real windows is only worth as much as this.
+// The layout audit on small windows made to show one fault each, and on ones that it must pass:
+// well laid out, just within a limit, or faulty only in what is hidden. What it flags in the real
+// windows is only worth as much as this.
 
 #include "layout_audit.h"
 
@@ -147,6 +148,17 @@
              return window;
          },
          {{Kind::overlap, "first (QPushButton)"}}},
+        {"controls touching each other and the window's edges",
+         [] {
+             auto window = std::make_unique<QWidget>();
+             window->setFixedSize(200, 80);
+             add<QPushButton>(*window, "topLeft", QStringLiteral("A"))->setGeometry(0, 0, 100, 40);
+             add<QPushButton>(*window, "topRight", QStringLiteral("B"))
+                 ->setGeometry(100, 0, 100, 40);
+             add<QPushButton>(*window, "bottom", QStringLiteral("C"))->setGeometry(0, 40, 200, 40);
+             return window;
+         },
+         {}},
         {"child reaching out of its parent",
          [] {
              auto window = std::make_unique<QWidget>();
@@ -156,6 +168,18 @@
              return window;
          },
          {{Kind::clipped, "outside (QPushButton)"}}},
+        {"children reaching out on the other sides",
+         [] {
+             auto window = std::make_unique<QWidget>();
+             window->setFixedSize(200, 80);
+             add<QPushButton>(*window, "left", QStringLiteral("A"))->setGeometry(-30, 25, 80, 30);
+             add<QPushButton>(*window, "top", QStringLiteral("B"))->setGeometry(60, -15, 80, 30);
+             add<QPushButton>(*window, "bottom", QStringLiteral("C"))->setGeometry(60, 60, 80, 30);
+             return window;
+         },
+         {{Kind::clipped, "left (QPushButton)"},
+          {Kind::clipped, "top (QPushButton)"},
+          {Kind::clipped, "bottom (QPushButton)"}}},
         {"scroll area with more than it shows",
          [] {
              auto window = column();
@@ -166,6 +190,17 @@
              return window;
          },
          {{Kind::scrolls, "area (QScrollArea)"}}},
+        {"scroll area just filled by its content",
+         [] {
+             auto window = column();
+             auto* area = add<QScrollArea>(*window, "area");
+             // Resizable content is stretched to exactly the size of the viewport.
+             area->setWidgetResizable(true);
+             area->setWidget(new QLabel(QStringLiteral("Connection")));
+             area->setFixedSize(300, 200);
+             return window;
+         },
+         {}},
         {"window below its size hint",
          [] {
              // The line edit can shrink, so nothing else suffers.
@@ -186,6 +221,25 @@
              return window;
          },
          {{Kind::emptyIcon, "QLabel in holder"}}},
+        {"faults only on hidden widgets",
+         [] {
+             auto window = std::make_unique<QWidget>();
+             window->setFixedSize(200, 80);
+             add<QPushButton>(*window, "shown", QStringLiteral("A"))->setGeometry(100, 10, 80, 30);
+             // Would cover the shown button and reach out of the window.
+             auto* over = add<QPushButton>(*window, "over", QStringLiteral("B"));
+             over->setGeometry(150, 20, 80, 30);
+             over->hide();
+             auto* narrow = add<QLabel>(*window, "narrow", kLong);
+             narrow->setFixedWidth(80);
+             narrow->hide();
+             // The label is hidden only through its parent.
+             auto* page = add<QWidget>(*window, "page");
+             add<QLabel>(*page, "nullPixmap")->setFixedSize(38, 38);
+             page->hide();
+             return window;
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
